The test that a writer removes only the temporaries of processes that are gone rests on process ids it does not control. The live id is the test's parent, which can be 0 when the parent is in another PID namespace. The live temporary is then not one of ours, and its survival proves nothing. A failed fork goes unnoticed too. Make the test use a live process and an ended one that it really has, and stop clearly if it can't get them. It should also show that a temporary kept while its process lives is removed once that process has ended.

The test needs two process ids, one that names no process and one that names a running process. It gets the first by forking a child that exits at once and waiting for it, and the second by calling getppid(). Both go into file names such as ".shot.png.hidden-ten-PID-0.tmp", and the final comparison expects the dead process's temporary to be removed and the live one's to stay. Neither id is checked before it is used, so the test can lose its meaning without saying so.

The parent id is the worse of the two. getppid() returns 0 when the parent is outside the caller's PID namespace, which happens when a command is started inside a container from outside. Then busy becomes ".shot.png.hidden-ten-0-0.tmp". The loop just above says that ".a.hidden-ten-0-1.tmp" is not a writer temporary, because no process has id 0. So the file would stay in the folder as any foreign file does, and the test would pass even if the writer deleted live processes' temporaries.

The fork has the opposite fault. If it fails, child is -1, and waitpid(-1, nullptr, 0) means "any child" instead of a particular one. The name becomes ".shot.png.hidden-ten--1-0.tmp", which isWriterTemporary probably refuses, so the file stays and the last comparison fails with a list of names. That reads like a fault in FileWriter when the machine has merely run out of processes. The result of waitpid is also ignored, so a call interrupted by a signal could leave the child unreaped, and its id would still name a process.

I could keep getppid() and skip the test when it returns 0, but then the live case goes unchecked in just the environment where it is already weak. The test process's own id is another choice, but the temporary would then carry a name that this process's writer might pick for itself, since the names end in a counter. A child that the test starts and ends itself avoids both problems. I put it in a small struct, ChildProcess, whose destructor ends the child, so an ASSERT that returns early leaves no process behind.

The child calls alarm(60) and then pause(). Normally the parent ends it with SIGKILL and waits for it, repeating the wait on EINTR. The alarm matters only if the test run itself is killed first, because no destructor runs then and the child would otherwise wait forever. If the alarm fires while the test is held up in a debugger, the child stays unreaped and its id still names a process, so the check does not change its meaning. The child leaves only through a signal or _exit, so it never runs the rest of the test.

The order of the two children matters a little. The live one starts first and is not reaped until later, so the kernel can't give its id to the second. After finished.end() the test asserts that kill(finished.pid, 0) returns -1, which states the precondition directly. Both pids must be above 0, so a failed fork stops the test at that point with its own message. The struct can't be copied, because two copies would both try to end the same process, and by then its id might belong to another.

With live id 4321, busy is ".shot.png.hidden-ten-4321-0.tmp", and the test now asserts that isWriterTemporary accepts that name and reports 4321. With the parent id 0, the present lines accept a meaningless name without a word; under the new ones the parent id plays no part.

Owning the live process also allows the converse check. Once the first comparison is done, the test ends alive and puts a file with the same busy name into a new folder, "later". It writes shot.png there and expects that to be the only file left. The new folder is necessary because FileWriter clears a folder only the first time a process writes into it. Together the two comparisons pin down that whether the process is running decides the outcome, since the name is the same in both.

@@ -2,6 +2,7 @@
 // temporary behind; a link at the name is replaced, never followed; temporaries left
 // by processes that are gone are cleared; a full file system is a failure like any.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A process of the test's own that runs until end() or the end of its scope; `pid` is
+// -1 when none could be started. The alarm ends it if the test itself is killed first.
+struct ChildProcess {
+    ChildProcess() : pid(::fork()), running(pid > 0) {
+        if (pid != 0) return;
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Ends it and waits for it: its id then names no process (until it is reused).
+    void end() {
+        if (!running) return;
+        running = false;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const pid_t pid;
+    bool running;
+};
 
 struct Faults {
     explicit Faults(std::function<int(Step)> f) { FileWriter::setFaultsForTests(std::move(f)); }
@@ -136,17 +161,23 @@
                              ".shot.png.hidden-ten-1-.tmp", "shot.png.tmp-123-4", ".a.hidden-ten-0-1.tmp"})
         EXPECT_FALSE(engine::isWriterTemporary(name, pid)) << name;
 
-    // A process that has ended: its id names no process (until it is reused).
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string gone = std::to_string(child);
-    const std::string live = std::to_string(::getppid());
+    // A process that runs until the test ends it, and one that has ended. The live one
+    // starts first, so the other can't be given its id.
+    ChildProcess alive;
+    ASSERT_GT(alive.pid, 0) << "no process to keep alive";
+    ChildProcess finished;
+    ASSERT_GT(finished.pid, 0) << "no process to end";
+    finished.end();
+    ASSERT_EQ(::kill(finished.pid, 0), -1) << "its id must name no process";
+    const std::string gone = std::to_string(finished.pid);
+    const std::string live = std::to_string(alive.pid);
 
     TempFolder dir;
     const std::string stale = ".shot.png.hidden-ten-" + gone + "-0.tmp";
     const std::string staleLink = ".other.png.hidden-ten-" + gone + "-1.tmp";
     const std::string busy = ".shot.png.hidden-ten-" + live + "-0.tmp";
+    ASSERT_TRUE(engine::isWriterTemporary(busy, pid)) << busy;
+    ASSERT_EQ(pid, alive.pid);
     dir.write(stale, std::string(778000, 'p'));
     dir.write(busy, "still being written");
     dir.write("notes.tmp", "not ours");
@@ -156,6 +187,14 @@
     std::vector<std::string> left{busy, staleLink, "notes.tmp", "shot.png"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(dir.str()), left);
+
+    // The same name is removed once its process has ended; in a new folder, as a
+    // process clears a folder only the first time it writes there.
+    alive.end();
+    fs::create_directory(dir.file("later"));
+    dir.write("later/" + busy, "cut short");
+    ASSERT_TRUE(engine::writeFile(dir.file("later/shot.png"), "png", error)) << error;
+    EXPECT_EQ(namesIn(dir.file("later")), std::vector<std::string>{"shot.png"});
 }
 
 // A real full file system (a tmpfs of 64 KB): the store's flush fails with one line,
